The screw strip shows zones, flights and the solid bed, but carries no FLIGHT numbers. Hovering is the only way to read a position from it, and when the followed chart has no linear FLIGHT axis, nothing nearby gives the scale either. Draw a numbered FLIGHT scale along the foot of the screw core. It should use the chart's own ticks when the strip is lined up with one and round values otherwise, and its numbers must not overlap on a narrow strip. It should also show at a glance how far along the screw solid bed is left. The strip's height, its span and the hover text stay as they are.

The strip maps FLIGHT to pixels through PlotSpan, and that mapping is sound. What is missing is anything that tells the user which FLIGHT a given x stands for. The dashed lines mark where zones begin and the notch marks where melting starts, but neither carries a number. The only way to a value is to move the pointer over the strip and read the text beside the dotted line.

This hurts most when the strip falls back to its default span. PlotSpan takes the chart's first panel only if the chart holds a charts::Chart with at least one panel, an xLabel that starts with FLIGHT, and no logarithmic x axis. The main window follows whichever chart is current, and a ChartView can also hold a map or a tornado chart. In those cases the strip runs from kMargin to the width less kMargin, and no axis on the page explains it.

I want the scale inside the strip, without making the strip taller. The header's size hints are fixed at 110 pixels, and so is the height set in the constructor. The names, barrel, deepest channel and caption take 16, 5, 46 and 17 pixels, which is 84 together. That leaves 26 pixels of screw core under the deepest channel. A scale of 20 pixels fits there: a 2-pixel bar, 5 pixels for the longer ticks and 13 for the numbers. The total becomes 104. I add a static_assert on that sum, so that a later change to one row cannot silently push the scale into the channel.

The ticks should not be invented independently of the chart. If the chart below has ticks every 5 turns and the strip has them every 2, the two look misaligned even though the pixels agree. The PanelPlace that PlotSpan already asks for contains the x Axis with its step, so the right ticks are available. The difficulty is that PlotSpan returns only a Span, and Span is declared in the header, where it has no room for the step.

So I move the question of whether this chart plots FLIGHT linearly, and where its panel lies, into a file-local function, FlightPanel. PlotSpan and the painting both call it, and the rule is therefore written once. Copying the conditions into paintEvent would also work, but the two copies could drift apart, and the scale would then follow one chart while the drawing followed another. The cost is that the panel layout is computed one more time per paint, which I accept for a single small strip.

The conditions stay the same in substance. PlotSpan currently compares right.x() with left.x() after mapping both corners into the strip. FlightPanel checks that the panel's own rectangle has a positive width before any mapping. Both corners go through the same widget mapping, which for ordinary widgets is a shift, so the answer should be the same. The catch of Error moves along with the layout call, and a chart that cannot be laid out still leaves the default span. The guards that keep the width and the range positive remain after it.

Without such a panel I use charts::NiceAxis from 0 to the end of the screw, asking for about one interval per 50 pixels and for at least two. It is declared beside Ticks and TickText, so the numbers are rounded and formatted as on the charts. Its axis may reach past the end of the screw, and so may a chart's axis. The scale therefore keeps only the ticks that fall on the drawn screw, with half a pixel of tolerance for rounding at the ends.

Numbers need more care than ticks. The chart chooses its step for its own layout, while the strip uses a fixed 11-pixel font, so on a narrow window every tick may be too close to its neighbour for a number. I number every first, second, fifth, tenth and so on tick, counted from FLIGHT 0, and take the smallest stride that leaves enough room. Skipping whichever number collides with the previous one would be shorter, but it can give an irregular sequence. Counting from zero keeps the numbered values regular.

The room I ask for is one and a half times the widest number plus 8 pixels. The extra half is there because the number at the left end is pushed inwards so that it stays on the core, by at most half its width plus 2 pixels. That leaves at least 6 pixels before the next number. At the right end I write the word FLIGHT, because bare numbers do not say what they count. A number that would run into it is dropped, and its tick takes the short form. When the name would need more than a quarter of the width, it is left out.

Take a strip 600 pixels wide with the default span and a screw that ends at FLIGHT 25. The span runs from x 8 to 592, and FLIGHT 10 lies at 8 + 10 / 25 × 584, which is 241.6. Today the core is blank at that x. If the axis has a step of 5, ticks are 116.8 pixels apart, so the numbers 0, 5, 10, 15 and 20 appear. The tick at 25 sits at the right edge under the name, so it is drawn without a number.

Now take a strip 200 pixels wide whose axis has a step of 1 over the same range and whose span is 184 pixels wide. Ticks are then 7.36 pixels apart. With numbers about 13 pixels wide, the room needed is about 27.5 pixels. A stride of 2 gives 14.7, which is too little, while a stride of 5 gives 36.8. The scale shows a number at every fifth turn and short ticks between them, where numbering each tick would produce an unreadable row.

The bar above the ticks answers the other question, how far solid is left. It takes the strip's solid colour up to the FLIGHT where the bed melted away, and the melt colour beyond it. If SolidFractionAt is still above zero at the end of the screw, the whole bar is solid. If no row was recorded it returns nothing, and I draw no bar rather than guess. For a bed that melts away at FLIGHT 20 in the wide example, the colour changes at x 475.2, and the scale directly under it gives the number. Both colours are made opaque, because the melt colour is nearly transparent and would hardly show against the core.

Two existing strokes would run through the new numbers. The dashed zone lines now go down to bottom, and so does the dotted pointer line. I stop the zone lines at the top of the scale and the pointer line at the foot of the ticks, so the pointer still lands on the scale without crossing the digits. I add no translatable text: FLIGHT is the word that chart labels already start with, and I keep it as a plain literal so that the translations need no new entries.

A test should first pin that PlotSpan gives the same values as before, both lined up with a FLIGHT chart and next to a map, because an existing test already reads the span through the window. Beyond that, rendering the widget to an image lets a test compare the bar's colour just left and just right of the melted-away FLIGHT, and check that it stays solid to the end when the bed does not melt. A render at the minimum width of 200 pixels is also worth checking by eye for overlapping numbers.

@@ -4,7 +4,9 @@
  * attaches the view to a chart view, whose resizes, moves and shows trigger a repaint through the
  * event filter. PlotSpan maps FLIGHT to pixels, from the chart's first panel when it plots FLIGHT
  * linearly and otherwise from the strip's own margins. Painting and the pointer readout both use
- * that span, so the drawing and the text agree.
+ * that span, so the drawing and the text agree. A numbered FLIGHT scale runs along the foot of the
+ * screw core: it has the ticks of the chart the strip is lined up with, or round values of its own,
+ * and a bar over it shows how far along the screw solid bed is left.
  */
 #include "app/studio/ScrewView.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/studio/ChartView.h"
+#include "charts/Chart.h"
 #include "charts/qt/Paint.h"
 #include "model/Error.h"
 #include "model/NumberText.h"
@@ -28,6 +33,14 @@
 // Rows of the drawing, in pixels from the top: the zone names, the barrel
 // wall, the channel at its deepest, and the caption under the screw core.
 constexpr double kNamesHeight = 16, kBarrelHeight = 5, kDepthHeight = 46, kCaptionHeight = 17;
+// The FLIGHT scale in the foot of the screw core, from its top: the bar that shows how far solid bed
+// is left, the ticks (longer where they have a number) and the row of numbers.
+constexpr double kBedBar = 2, kNumberedTick = 5, kPlainTick = 3, kNumbersHeight = 13;
+constexpr double kScaleHeight = kBedBar + kNumberedTick + kNumbersHeight;
+// The height of the whole strip, which has to hold the scale below the deepest channel.
+constexpr int kStripHeight = 110;
+static_assert(kNamesHeight + kBarrelHeight + kDepthHeight + kScaleHeight + kCaptionHeight <= kStripHeight,
+              "The FLIGHT scale would cover the channel.");
 // The gap in pixels at each side when the strip is not lined up with a chart.
 constexpr double kMargin = 8;
 
@@ -36,6 +49,86 @@
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Where the first panel of the chart in `view` lies, with its axes; nothing unless the chart's x label
+// starts with FLIGHT and its x axis is not logarithmic, because a linear map is assumed.
+std::optional<charts::PanelPlace> FlightPanel(const ChartView* view) {
+    const auto* chart = view ? std::get_if<charts::Chart>(&view->CurrentChart()) : nullptr;
+    if (!chart || chart->panels.empty() || !chart->xLabel.starts_with("FLIGHT") || chart->logX) return {};
+    // A chart whose panel layout throws an Error counts as one without such a panel.
+    try {
+        const charts::PanelPlace place = charts::PanelPlaces(*chart, QRectF(view->rect())).front();
+        if (place.rect.width() > 0 && place.x.max > place.x.min) return place;
+    } catch (const Error&) {
+    }
+    return {};
+}
+
+// The FLIGHT up to which solid bed is left: the end of the screw, or where the bed melted away before
+// it; nothing when no row was recorded.
+std::optional<double> SolidEnd(const ScrewDrawing& d) {
+    const std::optional<double> atEnd = SolidFractionAt(d, d.End());
+    if (!atEnd || d.bed.empty()) return {};
+    return *atEnd > 0 ? d.End() : std::min(d.bed.back().first, d.End());
+}
+
+// Fills `bar` with the solid colour as far as solid bed is left and with the melt colour beyond.
+void PaintBedBar(QPainter& p, const ScrewDrawing& d, const ScrewView::Span& span, const QRectF& bar,
+                 const QColor& solid, const QColor& melt) {
+    const std::optional<double> end = SolidEnd(d);
+    if (!end) return;
+    // Without their alpha, so that the core does not show through.
+    p.fillRect(bar, QColor(melt.rgb()));
+    const double solidRight = std::min(span.X(*end), bar.right());
+    if (solidRight > bar.left())
+        p.fillRect(QRectF(bar.topLeft(), QPointF(solidRight, bar.bottom())), QColor(solid.rgb()));
+}
+
+// How many ticks apart the numbers of the scale stand: the first of 1, 2, 5, 10, 20, ... that gives
+// each number `room` pixels, and 1000 when 500 is still too few.
+int NumberStride(double tickWidth, double room) {
+    for (int decade = 1; decade <= 100; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (decade * factor * tickWidth >= room) return decade * factor;
+    return 1000;
+}
+
+// Paints the ticks of `axis` from the top of `area`, the numbers that fit along its foot, and the
+// scale's name at its right end, in the painter's pen and font.
+void PaintScale(QPainter& p, const ScrewView::Span& span, const charts::Axis& axis, const QRectF& area) {
+    const QFontMetricsF metrics(p.font());
+    const auto numberAt = [&](double at) { return QString::fromStdString(charts::TickText(at, axis)); };
+    // The axis may reach beyond the drawn screw; half a pixel allows for rounding at its ends.
+    std::vector<double> ticks = charts::Ticks(axis);
+    std::erase_if(ticks, [&](double at) {
+        return span.X(at) < area.left() - 0.5 || span.X(at) > area.right() + 0.5;
+    });
+    double widest = 0;
+    for (const double at : ticks) widest = std::max(widest, metrics.horizontalAdvance(numberAt(at)));
+    // Half a number more than its own width, because the one at the left end is pushed inwards.
+    const int stride = NumberStride(span.X(axis.step) - span.X(0), 1.5 * widest + 8);
+
+    const QRectF row(area.left(), area.bottom() - kNumbersHeight, area.width(), kNumbersHeight);
+    // The name is left out where it would take more than a quarter of the row.
+    const QString name = QStringLiteral("FLIGHT");
+    const double nameWidth = metrics.horizontalAdvance(name) + 8;
+    const bool named = nameWidth <= area.width() / 4;
+    if (named)
+        p.drawText(row.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, name);
+    const double limit = area.right() - (named ? nameWidth : 2);
+    for (const double at : ticks) {
+        const double x = span.X(at);
+        const QString number = numberAt(at);
+        const double width = metrics.horizontalAdvance(number);
+        const double start = std::max(x - width / 2, area.left() + 2);
+        // Counted from FLIGHT 0, so the numbers are regular; one that would run into the name or off
+        // the core is dropped.
+        const bool numbered = std::lround(at / axis.step) % stride == 0 && start + width <= limit;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + (numbered ? kNumberedTick : kPlainTick)));
+        if (numbered)
+            p.drawText(QRectF(start, row.top(), width, row.height()), Qt::AlignCenter | Qt::TextDontClip, number);
+    }
 }
 
 // A length in cm, written in `unit`.
@@ -60,8 +153,8 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is fixed; the rows of the drawing are laid out down from the top, and the caption
-    // is laid out up from the bottom.
-    setFixedHeight(110);
+    // and the FLIGHT scale above it are laid out up from the bottom.
+    setFixedHeight(kStripHeight);
 }
 
 void ScrewView::SetResult(const std::shared_ptr<const LiveResult>& result, LengthUnit unit) {
@@ -96,21 +189,13 @@
     // The default spans the widget's width less kMargin at each side, over FLIGHT 0 to the screw's
     // end, or to 1 when there is no drawing.
     Span span{kMargin, width() - kMargin, 0, drawing_ ? drawing_->End() : 1};
-    const auto* chart = chart_ ? std::get_if<charts::Chart>(&chart_->CurrentChart()) : nullptr;
-    // Lines up only with a chart whose x label starts with FLIGHT and whose x axis is not
-    // logarithmic, because a linear map is assumed.
-    if (chart && !chart->panels.empty() && chart->xLabel.starts_with("FLIGHT") && !chart->logX) {
-        // An Error from the chart's panel layout leaves the default span in place.
-        try {
-            // The panel's rectangle is mapped through global coordinates into this widget, so the
-            // drawing sits under the plot area even though the two widgets differ.
-            const charts::PanelPlace place = charts::PanelPlaces(*chart, QRectF(chart_->rect())).front();
-            const QPointF left = mapFromGlobal(chart_->mapToGlobal(place.rect.topLeft()));
-            const QPointF right = mapFromGlobal(chart_->mapToGlobal(place.rect.topRight()));
-            if (right.x() > left.x() && place.x.max > place.x.min)
-                span = {left.x(), right.x(), place.x.min, place.x.max};
-        } catch (const Error&) {
-        }
+    // Lines up only with a chart that plots FLIGHT linearly; any other leaves the default in place.
+    if (const std::optional<charts::PanelPlace> place = FlightPanel(chart_)) {
+        // The panel's rectangle is mapped through global coordinates into this widget, so the
+        // drawing lines up with the plot area even though the two widgets differ.
+        const QPointF left = mapFromGlobal(chart_->mapToGlobal(place->rect.topLeft()));
+        const QPointF right = mapFromGlobal(chart_->mapToGlobal(place->rect.topRight()));
+        span = {left.x(), right.x(), place->x.min, place->x.max};
     }
     // Width and range are kept at least 1, so the span's conversions never divide by zero.
     if (span.right <= span.left) span.right = span.left + 1;
@@ -154,6 +239,7 @@
     const Span span = PlotSpan();
     const double top = kNamesHeight + kBarrelHeight;  // the barrel's bore
     const double bottom = height() - kCaptionHeight;  // the foot of the screw core
+    const double scaleTop = bottom - kScaleHeight;    // the FLIGHT scale in the core's foot
     const double deepest = std::max(d.feedDepth, d.meteringDepth);
     // The root depth is scaled so the deepest channel reaches kDepthHeight below the bore.
     // Example: H1 0.9 and H3 0.3 give 46 pixels in the feed and 46 × 0.3 / 0.9, about 15 pixels,
@@ -238,7 +324,7 @@
     p.setBrush(Mix(base, text, 0.45));
     p.drawRect(QRectF(QPointF(left, kNamesHeight), QPointF(right, top)));
 
-    // The zones named above the barrel, their ends marked down to the core.
+    // The zones named above the barrel, their ends marked down to the FLIGHT scale.
     QFont small = font();
     small.setPixelSize(11);
     p.setFont(small);
@@ -247,7 +333,7 @@
         const double x0 = span.X(zone.from), x1 = span.X(zone.to);
         p.setPen(QPen(Mix(base, text, 0.5), 1, Qt::DashLine));
         // The first zone starts at the screw's start and gets no dashed line.
-        if (zone.from > from) p.drawLine(QPointF(x0, 2), QPointF(x0, bottom));
+        if (zone.from > from) p.drawLine(QPointF(x0, 2), QPointF(x0, scaleTop));
         p.setPen(text);
         // Names are cut with an ellipsis to fit their zone's width, less 4 pixels.
         const QString name = metrics.elidedText(ZoneName(zone.name), Qt::ElideRight, x1 - x0 - 4);
@@ -259,6 +345,19 @@
     p.setBrush(text);
     const QPointF notch[] = {{start - 4, kNamesHeight - 1}, {start + 4, kNamesHeight - 1}, {start, top + 2}};
     p.drawPolygon(notch, 3);
+
+    // The FLIGHT scale in the foot of the core, under the bar of the solid bed's reach.
+    if (right > left) {
+        PaintBedBar(p, d, span, QRectF(left, scaleTop, right - left, kBedBar), solid, melt);
+        // The ticks of the chart the strip is lined up with, so that the two agree; otherwise round
+        // values about 50 pixels apart.
+        const std::optional<charts::PanelPlace> panel = FlightPanel(chart_);
+        const charts::Axis axis =
+            panel ? panel->x : charts::NiceAxis(from, to, std::max(2, int((right - left) / 50)));
+        const double ticksTop = scaleTop + kBedBar;
+        p.setPen(text);
+        PaintScale(p, span, axis, QRectF(left, ticksTop, right - left, bottom - ticksTop));
+    }
 
     // The caption: the sizes, and how much the depth is enlarged.
     const double enlarged = (kDepthHeight / deepest) / (turnWidth / d.pitch);
@@ -275,7 +374,8 @@
     const QString readout = ReadoutAt(pointer_->x());
     if (readout.isEmpty()) return;
     p.setPen(QPen(text, 1, Qt::DotLine));
-    p.drawLine(QPointF(pointer_->x(), 0), QPointF(pointer_->x(), bottom));
+    // Down to the foot of the scale's ticks, so that it does not cross the numbers.
+    p.drawLine(QPointF(pointer_->x(), 0), QPointF(pointer_->x(), bottom - kNumbersHeight));
     // Wrapped to the widget's width, beside the pointer where it fits.
     QRectF box =
         metrics.boundingRect(QRectF(0, 0, width() - 12, height()), Qt::TextWordWrap, readout).adjusted(-5, -3, 5, 3);
